A button bound to an activity parameter treats that parameter as a plain switch: anything that rounds to a non-zero number means on, and the button writes 1.0 for on and 0.0 for off. A row of buttons therefore cannot share one multi-value parameter, such as a mode, because they all light up together and all write the same number. Let a view name the whole numbers that stand for on and off through the attributes "activity-value-on" and "activity-value-off". Zero must be usable as the on value. Buttons that set neither attribute must behave as they do today.

The activity parameter is handled in two directions, and both have the same assumption built in. When the button changes its own state, setActive writes `active ? 1.0 : 0.0` to the parameter. When the parameter changes, onUIParamUpdate rounds the plain value to the nearest integer and takes anything but zero as on. Nothing in either place lets the view say which number belongs to this button.

That is fine for a boolean parameter and wrong for one with several steps. Take a mode parameter with the values 0 to 3 and a button meant to select mode 2. Switching it on writes 1.0, which is mode 1. If something else moves the parameter to 3.0, the present expression computes floor(3.5), which is 3, finds it different from 0.0 and makes the button active, although mode 2 is not selected.

The two directions have to change together. If only the write changed, the button would select mode 2 correctly but still light up for modes 1 and 3. If only the reading changed, switching the button on would write 1.0, and the resulting update would tell the button that it is off. So I want one description of what on and off mean, used by both setActive and onUIParamUpdate.

I put that description in a small file-local struct, CActivityValues, filled by readActivityValues from the two attributes. It holds the on value, the off value and a flag, isOnExact, which says how a reading is judged. With an explicit on value, the rounded reading must equal it. Without one, any reading that differs from the off value counts as on. The second rule with an off value of 0 is exactly today's test.

With "activity-value-on" set to 2, the mode example comes out right. A reading of 3.0 rounds to 3, which is not 2, so the button is off. A reading of 2.4 gives floor(2.9), which is 2, so it is on. Switching the button on writes 2.0. With neither attribute set, on is 1, off is 0 and isOnExact is false, so a reading of 0.5 still rounds to 1 and means on, 0.4 still means off, and the writes are still 1.0 and 0.0.

The rounding moves into the struct unchanged, including its treatment of negative numbers, where halves go away from zero. I do not compare the raw double with the configured number, because a value that has passed through normalisation may come back slightly off the integer. The present code already works with the nearest integer, and the choice of a mode should be equally tolerant.

Zero needs care, because the first mode of such a parameter is usually 0. An attribute getter that returns 0 for a missing attribute could not tell "no on value" from "on value 0". The helper readWholeNumber therefore looks the attribute up directly, treats an absent or empty one as not set, and reports whether the conversion to an integer worked. Text that is not a whole number also counts as not set, so the default applies.

An on value of 0 also collides with the default off value of 0. Switching off would write the very number that means on, and button and parameter would disagree. Whenever the two numbers are equal and the on value was given, I replace the off value by 0, or by 1 if the on value is itself 0. For "activity-value-on" set to 0 alone, a reading of 0.0 makes the button active, where today it makes it inactive, and switching it off writes 1.0 instead of 0.0.

The opposite collision exists as well. If a view gives only "activity-value-off" and sets it to 1, the default on value is also 1. There I change the on value to 0, because the off value is the one the view asked for. The button then works as the reverse of a plain switch: it is off at 1 and on at any other number. After this step the two values always differ.

An inactive parameter is the less obvious trap. CUIParam documents that its getters give neutral values while it is inactive, so getPlainValues yields 0.0. Today that simply reads as off. With an on value of 0 the same reading would match, and a disabled button would look selected although its value is unknown. So onUIParamUpdate now asks param->isActive() first and treats an inactive parameter as off. For a button without the attributes the result is the same, since 0.0 already meant off.

Several buttons on one parameter must not fight. When a second button writes its own number, the first one receives the update, finds that the reading no longer matches and goes through setActive with writeParam false, so it sends nothing back. Setting "is-active" to 0 on a button that is already off writes nothing either, because setActive ignores a state the button already has. I record that at attrIsActive, since a row of buttons depends on it.

I considered copying the two numbers once in init, as is done for the options whose flags are set just below the registration. That would need new members in the class, and the numbers are needed only when the parameter changes or is written, which is rare compared with drawing. Reading them at each use is cheap and lets a view change them later. Such a change takes effect with the next update or write; it does not make the button evaluate the parameter again by itself.

The numbers are not checked against the parameter's range. If a view asks for an on value that the parameter cannot hold, the parameter probably clamps it, and the button then follows whatever value comes back. That is a mistake in the view, and I would rather let the parameter's value decide than let the button claim a state that the parameter does not have. How the clamping behaves for each kind of parameter still has to be checked.

Tests should first pin down the untouched case: with neither attribute set, readings of 0.0, 0.4, 0.5 and 3.0 give off, off, on and on, and the writes are 1.0 and 0.0. Then two buttons with on values 1 and 2 on one parameter should swap their states when either is switched on. An on value of 0 should be tested for reading 0.0, for writing 1.0 when switched off, and for staying off while the parameter is inactive. An off value of 1 given alone should write 0.0 for on.

@@ -7,6 +7,10 @@
  * Choosing an item, by click, wheel or extra mouse button, ends in a "popup-result" event with the
  * new index and leaves "selected-item" untouched here. Errors from any step stop the handler and
  * are passed up with the button's full name added.
+ *
+ * The activity parameter is a plain switch by default. "activity-value-on" and
+ * "activity-value-off" name other whole numbers for the two states, so that several buttons can
+ * share one parameter and each stands for one of its values.
  */
 #include "UI/Controls/CButton.h"
 
@@ -29,6 +33,58 @@
     bool ok = false;
     const bool on = value != nullptr && value->asBool(&ok);
     return ok && on;
+}
+
+// The plain values of the activity parameter that stand for the two states of the button. The
+// defaults describe a plain switch: 1 and 0 are written, and anything but 0 reads as on.
+struct CActivityValues {
+    double on = 1.0;
+    double off = 0.0;
+    // Set when the view names its "on" value: then that value alone reads as on. Otherwise
+    // every value except "off" does.
+    bool isOnExact = false;
+
+    // Rounds to the nearest integer, halves away from zero, before comparing. With the defaults,
+    // 0.5 gives floor(1.0) = 1, on; 0.4 gives floor(0.9) = 0, off; -0.5 gives -floor(1.0) = -1,
+    // on.
+    bool isOn(double v) const
+    {
+        const double rounded = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
+        return isOnExact ? rounded == on : rounded != off;
+    }
+};
+
+// Reads a whole number that may be absent. 0 is a valid number here, so the plain getter, which
+// cannot tell it from a missing attribute, does not do. Returns false and leaves out alone when
+// the attribute is missing, empty or not a whole number.
+bool readWholeNumber(CObject& object, const char* name, double& out)
+{
+    CAttrValue* value = object.attrs.find(CString(name));
+    if (value == nullptr || value->getType() == CAttrValue::kTypeEmpty)
+        return false;
+    bool ok = false;
+    const int32_t number = value->asInt(&ok);
+    if (ok)
+        out = number;
+    return ok;
+}
+
+// The two values always differ in the result: with equal ones, switching the button off would
+// write the value that means on.
+CActivityValues readActivityValues(CObject& button)
+{
+    CActivityValues values;
+    values.isOnExact = readWholeNumber(button, "activity-value-on", values.on);
+    readWholeNumber(button, "activity-value-off", values.off);
+    if (values.on == values.off) {
+        // A given "on" value is kept and "off" gives way. Without one, "off" was set to the
+        // default "on" value 1, and "on" becomes 0.
+        if (values.isOnExact)
+            values.off = values.on == 0.0 ? 1.0 : 0.0;
+        else
+            values.on = 0.0;
+    }
+    return values;
 }
 
 } // namespace
@@ -84,6 +140,8 @@
     globalSettings.setRequired(true);
     // Registered before updateItemFlags runs below, because that can lead to updateDisabled, which
     // looks the parameter up by this id.
+    // "activity-value-on" and "activity-value-off" are not copied like the options below; they
+    // are read whenever the parameter is written or reports a change.
     activityParamId = registerUIParam(CString(".ui-param-activity"), false);
 
     // The options are copied into flags once; the mouse, drawing and state code tests the flags
@@ -135,11 +193,12 @@
     if (CError* e = updateShadow(isPressed != 0))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     if (CUIParam* param = getActivityParam(); param != nullptr && writeParam) {
-        // The write is bracketed as one complete change of the parameter, on as 1.0 and off as
-        // 0.0.
+        // The write is bracketed as one complete change of the parameter. On is 1.0 and off is
+        // 0.0 unless the view names other values.
+        const CActivityValues activity = readActivityValues(*this);
         param->beginChange(false, -1, nullptr, false);
         CUIParamValues values;
-        values[0] = active ? 1.0 : 0.0;
+        values[0] = active ? activity.on : activity.off;
         param->setPlainValues(0, 0, values);
         param->endChange(false);
     }
@@ -190,9 +249,10 @@
     if (CError* e = updateDisabled(getAttrBool("is-disabled")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     const double v = param->getPlainValues(0, 0)[0];
-    // Rounds to the nearest integer, halves away from zero, and takes anything but 0 as on: 0.5
-    // gives floor(1.0) = 1, on; 0.4 gives floor(0.9) = 0, off; -0.5 gives -floor(1.0) = -1, on.
-    const bool active = (v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v)) != 0.0;
+    // An inactive parameter gives 0.0 in place of its value. That counts as off without a
+    // comparison, or a button whose "on" value is 0 would look selected while the real value is
+    // unknown.
+    const bool active = param->isActive() && readActivityValues(*this).isOn(v);
     if (active == (isActive != 0))
         return nullptr;
     // Queued, not run: when it runs the flag already matches and nothing is written back.
@@ -226,7 +286,8 @@
 }
 
 // A change made through the attribute is the button's own, so it is written to the activity
-// parameter as well.
+// parameter as well. Setting the state the button already has writes nothing: among buttons that
+// share a parameter, one that is off leaves the value chosen by another alone.
 CError* CButton::attrIsActive(CAttrValue* value)
 {
     if (CError* e = setActive(boolOf(value), true))
